The renderer benchmark times whole frames and a navigation drag, but not the re-shading that follows a paint dab, although that step decides how smooth a stroke feels. A slowdown there goes unnoticed today. Please add benchmark cases for it at the textured levels 2 to 4, on the 20 000 and 200 000 face models, with a small and a large dab, and with the nowhere-flat bump map at level 4. Each result should also show how much of the view was re-shaded. The existing cases keep their names and arguments.

The benchmarks around the place I am extending measure `renderView`. The drag case, whose registration ends just before the OpenGL section, takes a move level and a face count and covers rotation. Painting takes another path through the renderer: `Renderer::refreshView` re-shades only the pixels that show changed texels, where the stored depth is the face's own. Nothing in this program times that call, so a change that makes strokes slower while leaving full frames alone gives no signal.

The two costs are different enough that one cannot stand in for the other. A full frame writes every pixel the model covers. A refresh writes a small patch, but it probably still has to go through the faces to find which ones show the changed texels. I therefore expect face count to matter more than dab size on the dense model, and the new cases should make that visible by varying both independently.

`refreshView` depends on an earlier frame. It needs the stored depth, the face visibility and, at levels 3 and 4, the corner intensities or normals that `renderView` leaves behind. So `BM_PaintRefresh` draws one frame before the timed loop, with the same `Renderer`, level and settings. Drawing it inside the loop would time mostly the frame. Relying on whatever an earlier case left in the shared scene would be wrong, because that case may have used another level, or may not have run at all under a filter.

The call also needs to be told which material was painted. Today the number is a bare 1 in two places: `s.faceMaterial[f] = 1` and `s.materials[1]`. A third bare 1 in the refresh call would be easy to get out of step, and the failure would be silent, since a refresh for a material no face carries rewrites nothing and looks extremely fast. I name the number `kModelMaterial` and use it in all three places. Its value is still 1, so the scene that gets built is the same.

The changed area is passed as a `TextureRect` in 16.16 fractions of the map, with the high end taken from one past the last texel. `dabRect` does this conversion for a square dab at one of 16 positions along the map's diagonal. Position 5 with a side of 16 starts at texel 1008 × 5 / 15 = 336, which gives 21504 for the low end and 22528 for texel 352 at the high end. The same pair serves both u and v, because the dab is square and lies on the diagonal.

The ends of the diagonal are the boundary cases. Position 0 starts at texel 0, so the low fraction is 0. Position 15 with a side of 128 starts at 896 and ends at 1024, giving 57344 and exactly 65536, which the renderer's interface defines as the whole map. No dab crosses the seam. The interface allows rectangles that wrap, but mixing them in would blur what a result means, so I keep every dab inside the map.

I move the dab rather than refreshing one fixed rectangle. A fixed spot would touch the same few faces and the same texels in every iteration, so the cache would flatter the result, and the time would describe that spot only. Stepping through the positions resembles a stroke and stays deterministic. Computing the rectangle inside the loop costs a few integer operations, which is negligible beside a refresh over 20000 faces or more.

I considered really writing texels before each refresh, as a brush does. That would add the cost of painting to a measurement of re-shading, and it would alter maps that belong to a scene shared with other cases. Since the texels stay as they are, each refresh rewrites pixels with the shading they should already have. The work is the same as after a real dab, and nothing needs restoring afterwards.

Level 1 is left out because it draws no textures, so there is nothing for a changed texel to update. Levels 2, 3 and 4 run with the flat bump map, on 20000 and 200000 faces, with sides 16 and 128, which makes 12 cases. Level 4 also runs with the nowhere-flat map, for 4 more, because a flat Bump map has a cheaper shader of its own. The `Tool::Brush` argument matters too: `refreshView` does nothing while the line tool is current.

A time alone cannot show that a refresh did any work, so I report the mean area of the returned rectangle as `area`. The model is 880 × 550 units and, at one unit per pixel with the map spread once over it, 16 texels span about 14 × 9 pixels. An `area` near 126 for the small dab is therefore plausible, and a side of 128 should give something near 110 × 69. A value of 0 would mean the case is timing an empty search. The value measures the bounding rectangle, not a count of rewritten pixels, and the comment says so.

The opening comment also needs attention. It says that every case takes level, face count and bump, which is already untrue of the drag with its `move_level` and `faces`. I describe the arguments per benchmark instead, and note that the re-shading has no OpenGL counterpart, so nobody looks for a matching peer time. I also include `model/tool.h` directly, since this program now names `Tool` itself.

There is no assertion to write here, because a benchmark's result is what it prints. What should be checked on a first run is that all 16 new cases appear, that `area` is above zero in each, and that it is larger for side 128 than for side 16 at the same level and face count. The drag registration keeps its arguments and unit, so its results stay comparable. A complete run takes longer because of the added cases.

@@ -3,11 +3,15 @@
 // view. When Mesa's off-screen software OpenGL is available, the same triangles are
 // drawn by it too (1024 x 1024 texture, nearest sampling, depth test, back-face
 // culling, one directional light with Gouraud shading, orthographic), so one run
-// gives both times.
+// gives both times. The re-shading after a paint dab is timed as well; it has no OpenGL
+// counterpart.
 //
-// Arguments of each case: level, face count, bump (0 flat, 1 nowhere flat).
+// Arguments of the frame cases: level, face count, bump (0 flat, 1 nowhere flat). The
+// navigation drag takes the move level and the face count, the paint refresh the
+// arguments of a frame and the side of the dab in texels.
 
 #include "model/scene.h"
+#include "model/tool.h"
 #include "render/renderer.h"
 #include "render/scene_ranges.h"
 #include "bench/bench_view.h"
@@ -40,6 +44,10 @@
 constexpr float kModelHeight = 550.0f;
 // The amplitude of the height field: z stays within ±40 model units.
 constexpr float kWaveDepth = 40.0f;
+// The material every face of the model carries; 0 is the default material, never painted.
+constexpr int kModelMaterial = 1;
+// The number of places on the map that the paint refresh cycles through.
+constexpr int kDabPositions = 16;
 
 struct GridSize {
     int columns, rows; // cells; two faces per cell
@@ -124,7 +132,7 @@
         s.modelZ[v] = model.position[3 * v + 2];
     }
     for (std::size_t f = 0; f < static_cast<std::size_t>(s.faceCount); ++f) {
-        s.faceMaterial[f] = 1;
+        s.faceMaterial[f] = kModelMaterial;
         s.faceFlags[f] = 0x07;
         float fx = 0, fy = 0, fz = 0;
         for (int k = 0; k < 3; ++k) {
@@ -146,7 +154,7 @@
         s.faceNormalY[f] = fy / len;
         s.faceNormalZ[f] = fz / len;
     }
-    Material& m = s.materials[1];
+    Material& m = s.materials[kModelMaterial];
     m.textured = 1;
     m.mapWidth = m.mapHeight = kMapSize;
     m.diffuse = 0xC0A080;
@@ -261,6 +269,53 @@
     ->ArgNames({"move_level", "faces"})
     ->ArgsProduct({{1, 4}, {20000, 200000}})
     ->Unit(benchmark::kMillisecond);
+
+// The texels of a square dab as the 16.16 fractions of the map that refreshView takes. The
+// positions are spaced evenly along the map's diagonal, from corner to corner, and the dab never
+// crosses the seam. For example, position 5 with side 16 starts at (1024 - 16) × 5 / 15 = 336,
+// which gives 21504 to 22528 in both directions.
+TextureRect dabRect(int position, int side)
+{
+    const int low = (kMapSize - side) * position / (kDabPositions - 1);
+    const auto fraction = [](int texel) { return static_cast<std::int32_t>(texel * 65536 / kMapSize); };
+    return {fraction(low), fraction(low + side), fraction(low), fraction(low + side)};
+}
+
+// A brush stroke: each dab changes a square of texels, and only the pixels showing them are
+// re-shaded. The texels themselves are left alone, so the time is that of the re-shading and the
+// cached scene stays as it was.
+void BM_PaintRefresh(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const int faces = static_cast<int>(state.range(1));
+    const bool bumpy = state.range(2) != 0;
+    const int side = static_cast<int>(state.range(3));
+    Scene& scene = cache().get(faces, bumpy);
+    Renderer renderer;
+    RenderSettings settings;
+    // refreshView re-uses the depth, the visible faces and the corner data of the last frame, so
+    // one frame is drawn at the same level first, untimed.
+    renderer.renderView(scene, level, settings);
+    std::int64_t area = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const TextureRect changed = dabRect(step++ % kDabPositions, side);
+        const ScreenRect shaded = renderer.refreshView(scene, changed, kModelMaterial, level, Tool::Brush, settings);
+        benchmark::DoNotOptimize(scene.backBuffer.bits());
+        area += std::int64_t{shaded.right - shaded.left} * (shaded.bottom - shaded.top);
+    }
+    // The mean area in pixels of the rectangle around the re-shaded pixels. A side of 16 texels
+    // spans about 14 × 9 pixels; 0 would mean that nothing was re-shaded.
+    state.counters["area"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+    state.counters["dabs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Level 1 shows no texels and is left out. 3 × 2 × 2 = 12 flat cases, and 2 × 2 = 4 with the
+// bumpy map at level 4.
+BENCHMARK(BM_PaintRefresh)
+    ->ArgNames({"level", "faces", "bumpy", "dab"})
+    ->ArgsProduct({{2, 3, 4}, {20000, 200000}, {0}, {16, 128}})
+    ->ArgsProduct({{4}, {20000, 200000}, {1}, {16, 128}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef DAUB_HAVE_OSMESA
 
